The filtered-keys test spells out the same step for several dialogs: open a form on a new project of some CPU type, fetch its pointer, and check a list of boxes. The setup hides which boxes are covered. The order is fragile too: if the model-name window does not become active, the test stops before the frmAssistance and frmMINI boxes are checked, and those forms otherwise open while the I/O layout and model-name windows are still up. Make the per-form checks read as CPU type plus boxes, and let them finish before the model-name part. Keep the same forms, boxes, keys and expectations.

The test opens a form through test::Opened and hands form.get() to ExpectForeignKeysDiscarded. For frmMemory, frmLatch, frmTimerCounter and frmAssistance this happens with a temporary inside the call, so each line mixes the fixture, the pointer access and the box names. frmMINI does the same with a named variable, because it also needs a prepare callback. What differs between these five cases is the form type, the CPU type, the boxes and, once, the callback. Everything else is repetition.

The order has a cost as well. The frmTypeNameSet part contains ASSERT_TRUE(QTest::qWaitForWindowActive(&names)), which leaves the test body when it fails. The frmAssistance and frmMINI checks come after it, so one window that fails to activate also hides their results. Moreover, io and names are locals of the test body, so both windows still exist when those two forms open and ask for activation. Nothing in the later checks needs them.

I add a small function template that takes the form type explicitly, plus the CPU type, the boxes and an optional prepare callback. It opens the form, runs the existing ExpectForeignKeysDiscarded and closes the form on return. The callback parameter has the same std::function type that the fixture's constructor takes, with the same empty default, so the four plain forms pass nothing. Because the form type is given explicitly, a lambda converts to that parameter without trouble. A table of forms looped over at run time would not work as simply, since each row has a different type. A typed test would need traits for the CPU type and the boxes, which is more text than it saves.

frmIOLayout stays outside the template on purpose. Its state is passed on to frmTypeNameSet, and io.messages.shown is checked after both dialogs have received their keys. If the form closed inside a helper, that state would be gone and the message check would lose part of its reach. So this part keeps its lines and simply comes last. I do not extend the message check to the other forms, because that would be a new expectation and not a simplification.

The key loop has a smaller repetition of the same sort: each of its four texts is wrapped in QString by hand. I list plain literals and convert once, where the event is built. QString::fromUtf8 states the encoding and gives what the QString constructor gives for a const char pointer. For "ä" the event carries one UTF-16 unit, U+00E4, under the present lines and under the new ones. For "😀" it carries a surrogate pair, so two units, in both cases. The key code, the modifiers and the focus widget that receives the event do not change.

Two inputs show the effect on the test. For frmMemory with "A3 " and the boxes "Text1(0)" and "Text4", the present call and the new one both open one form, send four key presses to each box and compare its text with the text before. If the names window does not activate, the present order never opens frmAssistance or frmMINI. In the new order "Text2(0)" and "Text3" of the first, and "Text1", "Text2(0)" and "Text2(4)" of the second, have already been checked, and the failure is still reported.

The lifetimes remain sound. The initializer list lives until the end of the calling expression, and the form lives until the template returns. The frmMINI callback must still write 1 to word 2312 before the form loads, because the table's rows depend on the number of modules; the fixture runs prepare before it constructs the form, so this holds. The template names std::function, std::string and std::initializer_list, so I include their headers directly. No further test is needed: the boxes, the CPU types and the comparison itself are the same, and they are what this test has to pin down.

@@ -2,6 +2,9 @@
 // letter outside ASCII neither reaches the box nor wipes what it holds.
 
 #include <QKeyEvent>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/frmAssistance/frmAssistance.h"
 #include "dialogs/frmIOLayout/frmIOLayout.h"
@@ -26,20 +29,39 @@
         ASSERT_NE(box, nullptr) << name;
         const QString before = TextOf(box);
         box->setFocus();
-        for (const QString& text : {QString("ä"), QString("ß"), QString("°"), QString("😀")}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        for (const char* text : {"ä", "ß", "°", "😀"}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                            QString::fromUtf8(text));
             QApplication::sendEvent(QApplication::focusWidget(), &press);
         }
         EXPECT_EQ(TextOf(box), before) << dialog->objectName().toStdString() << " " << name;
     }
 }
 
+// The same check on a Form opened for it alone, on a new project of cpu; prepare may change
+// the image before the form loads.
+template <typename Form>
+void ExpectFormDiscardsForeignKeys(const std::string& cpu,
+                                   std::initializer_list<const char*> boxes,
+                                   const std::function<void(test::Opened<Form>&)>& prepare = {}) {
+    test::Opened<Form> opened(cpu, prepare);
+    ExpectForeignKeysDiscarded(opened.form.get(), boxes);
+}
+
 TEST(FilteredKeys, LettersOutsideAsciiAreDiscardedByEveryFilteredBox) {
-    // Decimal boxes, hexadecimal boxes, the device combo, slot codes and model names.
-    ExpectForeignKeysDiscarded(test::Opened<frmMemory>("A3 ").form.get(), {"Text1(0)", "Text4"});
-    ExpectForeignKeysDiscarded(test::Opened<frmLatch>("A3 ").form.get(), {"Text1(0)", "Text1(2)"});
-    ExpectForeignKeysDiscarded(test::Opened<frmTimerCounter>("A3A").form.get(),
-                               {"Text1(0)", "Combo1", "Text1(1)"});
+    // Decimal boxes, hexadecimal boxes and the device combo.
+    ExpectFormDiscardsForeignKeys<frmMemory>("A3 ", {"Text1(0)", "Text4"});
+    ExpectFormDiscardsForeignKeys<frmLatch>("A3 ", {"Text1(0)", "Text1(2)"});
+    ExpectFormDiscardsForeignKeys<frmTimerCounter>("A3A", {"Text1(0)", "Combo1", "Text1(1)"});
+    // Contacts (hexadecimal) and the watchdog.
+    ExpectFormDiscardsForeignKeys<frmAssistance>("A3 ", {"Text2(0)", "Text3"});
+    // The refresh table's count and a device cell.
+    const auto oneModule = [](test::Opened<frmMINI>& opened) {
+        opened.state.image.SetParamWord(1, 2312);
+    };
+    ExpectFormDiscardsForeignKeys<frmMINI>("A3U", {"Text1", "Text2(0)", "Text2(4)"}, oneModule);
+    // Slot codes and model names, which share one assignment. They come last: a names window
+    // that does not become active ends the test.
     test::Opened<frmIOLayout> io("A3 ");
     ExpectForeignKeysDiscarded(io.form.get(), {"Text1(0)"});
     IOLayoutFields assignment;
@@ -51,13 +73,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&names));
     ExpectForeignKeysDiscarded(&names, {"Text1(0)", "Combo1(0)"});
     EXPECT_TRUE(io.messages.shown.empty());
-    // Contacts (hexadecimal) and the watchdog; the refresh table's count and a device cell.
-    ExpectForeignKeysDiscarded(test::Opened<frmAssistance>("A3 ").form.get(),
-                               {"Text2(0)", "Text3"});
-    test::Opened<frmMINI> mini("A3U", [](test::Opened<frmMINI>& opened) {
-        opened.state.image.SetParamWord(1, 2312);  // one module
-    });
-    ExpectForeignKeysDiscarded(mini.form.get(), {"Text1", "Text2(0)", "Text2(4)"});
 }
 
 }  // namespace
